When the sign-in service refuses a second-factor request because of too many attempts, the user is told to "Wait a moment and try again", even if the answer's Retry-After header states the wait in seconds. People then retry too early and are refused again. When the header gives a usable number of seconds, the message should name that wait in seconds or minutes. If the wait would outlast the open challenge, the message after a code attempt should tell the user to sign in again afterwards. Without such a header, the message must stay as it is today.

Today authServiceRequest treats a status of 429 as one fixed case. It throws an authentication error whose text is "Too many verification attempts. Wait a moment and try again." The response object is at hand at that point, but only its status is examined. Whatever the service says about the length of the wait is dropped there, and no caller can recover it from the error.

That matters because "a moment" is a guess. If the service wants 45 seconds, a user who waits five types a fresh code and is refused again, and some rate limiters count that extra attempt too. HttpResponse already offers a case-insensitive header lookup, so reading Retry-After needs nothing new from the transport.

There is a second, less obvious problem in verifyMfa. A challenge lives for a limited time, set by PendingMacAuthentication::lifetimeSeconds, which is 300. If the service asks for ten minutes, "try again" is wrong advice even with the right number in it, because the challenge is gone by then and the next code can only be answered with an expiry message. The user should hear at once that a new sign-in is needed after the wait.

The status check sits in authServiceRequest, which serves the user call, the challenge call and the verify call alike, and it receives no challenge expiry. It could look at m_pendingMfa, but that member may have been replaced or cleared while the request was in flight, and verifyMfa deliberately works on its own copy, pending. So the judgement about expiry belongs in verifyMfa, and the wait has to travel there with the error.

I therefore want a small error type, TooManyAttempts, local to this source file and derived from VelbrookError. It uses the same authentication case, so code that catches the general error still catches it and reads its message as before. Only verifyMfa knows the derived type. Parsing the wait back out of the message text would be fragile, and adding a parameter or a return value to authServiceRequest would change a declaration that other files share.

The header is outside input, so I read it narrowly. The trimmed value must parse as a whole number, be at least 1 and be at most one day. A zero, a negative number, a number beyond a day or text that is not a number counts as no stated wait. HTTP also allows a date in this header; I leave that form on the general wording, since it would bring in date parsing and a dependence on the two clocks agreeing. The raw header text never reaches the message, only a number that has been checked and formatted.

For the wording, waits under a minute are given in seconds and longer ones in whole minutes, rounded up so that the user is not sent back too early. The rounding has to happen when the wait is read, not when it is printed. Suppose the service asks for 200 seconds and the challenge has 220 seconds left. The raw wait ends in time, but the user reads "4 minutes", which is 240 seconds, and by then the challenge has expired. With the rounded value used in both places, the comparison judges the wait that the user is really told about.

Take a 429 with Retry-After set to 45 while the challenge has four minutes left. The present lines give "Too many verification attempts. Wait a moment and try again." The new lines read 45, keep it as it is, find that it ends before the challenge does, and give "Too many verification attempts. Wait 45 seconds and try again." Without the header, the placeholder is filled with "a moment", so the sentence comes out exactly as it is now.

Now take Retry-After set to 600 after a code attempt. Today the text is the same "Wait a moment and try again." With the change, 600 stays 600, which is ten minutes and more than any challenge has left, so verifyMfa throws "Too many verification attempts. Wait 10 minutes, then sign in again." If the same answer comes to the user call or the challenge call, there is no open challenge to outlast, and the text is "Wait 10 minutes and try again." Both the password sign-in and the web sign-in reach those two calls through requireMfaIfNeeded, so they gain the stated wait without any change of their own.

The comparison counts a wait that ends exactly at expiresAt as too long, because a challenge at exactly its expiry time is already treated as expired. I do not clear the pending challenge in this branch. It runs out by itself shortly, and clearing it here would be a change of state that callers might notice, whereas the aim is only better advice. When the wait does fit, or when none was stated, the handler rethrows with a bare throw, so the original error goes on unaltered.

The await itself moves into a try block, with answer declared before it so that the decoding below can still read it. Nothing is awaited inside the handler, which C++ coroutines do not allow. Other failures, such as a wrong code or a network error, do not match the handler's type and pass through untouched.

A test should pin the unchanged sentence for a 429 without the header and for values such as "0", "soon" and one above 86400. It should check 1, 45, 60 and 61 seconds, which should read "1 second", "45 seconds", "1 minute" and "2 minutes". With a movable clock, it should cover a wait ending one second before the expiry and one ending exactly on it, as well as the 200-second case with 220 seconds left. In each of these the error case should remain authentication and the challenge should still be pending.

@@ -1,4 +1,5 @@
-// The second factor: the Auth API's user and factor calls, the challenge and the code.
+// The second factor: the Auth API's user and factor calls, the challenge, the code and the wait
+// the service may ask for after too many attempts.
 #include "client/MacMfaRequired.h"
 #include "client/VelbrookClient.h"
 
@@ -42,12 +43,59 @@
     }
 };
 
+// A longer wait than this is taken for a mistake and not shown.
+constexpr qint64 longestWaitSeconds = 24 * 60 * 60;
+
+// The wait a refusal asks for in its Retry-After header, as the user is told it: from one minute
+// on it is rounded up to whole minutes, so 45 stays 45 and 61 becomes 120. Nothing when the header
+// is absent or is not a number of seconds from 1 to longestWaitSeconds.
+std::optional<qint64> requestedWait(const HttpResponse &response)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 seconds = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds < 60 ? seconds : (seconds + 59) / 60 * 60;
+}
+
+// "1 second", "45 seconds", "1 minute" or "10 minutes", for a wait from requestedWait.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
 // Every malformed Auth answer becomes this one server error, so decoding details never reach the
 // user.
 VelbrookError unexpectedAnswer()
 {
     return VelbrookError::server(QStringLiteral("The sign-in service returned an unexpected response."));
 }
+
+// The Auth API's 429. Callers outside this file see an ordinary authentication error; verifyMfa
+// also compares the wait with the time its challenge has left.
+class TooManyAttempts : public VelbrookError {
+public:
+    explicit TooManyAttempts(std::optional<qint64> waitSeconds)
+        : VelbrookError(Case::authentication,
+                        QStringLiteral("Too many verification attempts. Wait %1 and try again.")
+                            .arg(waitSeconds ? waitText(*waitSeconds) : QStringLiteral("a moment"))),
+          m_waitSeconds(waitSeconds)
+    {}
+
+    const std::optional<qint64> &waitSeconds() const { return m_waitSeconds; }
+
+private:
+    std::optional<qint64> m_waitSeconds;
+};
 
 template <typename Record> Record decodeAuthAnswer(const QByteArray &body)
 {
@@ -96,11 +144,10 @@
     } catch (...) {
         throw VelbrookError::network(QStringLiteral("Secure verification is unavailable."));
     }
-    // A 429 gets its own message, and every other non-2xx status, a wrong code included, gets the
-    // one general verification message.
+    // A 429 gets its own message, with the wait when the service states one, and every other
+    // non-2xx status, a wrong code included, gets the one general verification message.
     if (response.status == 429) {
-        throw VelbrookError::authentication(
-            QStringLiteral("Too many verification attempts. Wait a moment and try again."));
+        throw TooManyAttempts(requestedWait(response));
     }
     if (response.status < 200 || response.status > 299) {
         throw VelbrookError::authentication(
@@ -166,9 +213,22 @@
                                       {QStringLiteral("code"), code}};
     // A wrong code fails here with the general verification error, and the challenge stays pending
     // for another attempt.
-    const QByteArray answer = co_await authServiceRequest(QStringLiteral("factors/") + pending->factorID +
-                                                              QStringLiteral("/verify"),
-                                                          "POST", pending->token, configuration, body);
+    QByteArray answer;
+    try {
+        answer = co_await authServiceRequest(QStringLiteral("factors/") + pending->factorID +
+                                                 QStringLiteral("/verify"),
+                                             "POST", pending->token, configuration, body);
+    } catch (const TooManyAttempts &error) {
+        // After a wait that lasts until the challenge expires or longer, no code can pass, so the
+        // user is sent to a new sign-in instead of another try.
+        const std::optional<qint64> wait = error.waitSeconds();
+        if (wait && m_clock->now().addSecs(*wait) >= pending->expiresAt) {
+            throw VelbrookError::authentication(
+                QStringLiteral("Too many verification attempts. Wait %1, then sign in again.")
+                    .arg(waitText(*wait)));
+        }
+        throw;
+    }
     AuthTokenBundle verified;
     try {
         // The verify answer is a new token pair; completeSignIn checks the account and saves this
